The surface report tests ask the handle only about one report number at a time, so nothing here notices if listing the reports of a surface goes wrong. Please cover `downloadReportNumbers` and its count: several reports on one surface beside another surface's, a surface without any, a solver not stored yet, a report too short to analyse, a report for a missing model, a refused report and a handle that was never opened. Also pin down that the count stays until the listing runs again. Hosts rely on this listing to learn which reports exist.

The report checks in these tests are built on `isSurfaceUploaded`, which takes one report number and one surface and answers yes or no. That suits a caller who already knows the number. A host that opens an existing solver does not know it, and for that case the handle has `downloadReportNumbers` together with `getNrDownloadedReportNumbers`. The listing is a separate operation with its own answer, so correct results from `isSurfaceUploaded` say little about it.

The interface gives me enough to write expectations. The listing reads from the server and not from the browse snapshot. It returns true when the surface has at least one report, and false when the solver has no reports or cannot be read. The list it fills stays until the same listing runs again. Each check I plan follows from one of those statements, or from what the neighbouring checks already establish about which reports are stored.

Every check needs the same two steps: run the listing, then read the count. The boolean and the count must also agree, because a true answer with an empty list, or a false one with entries, would mislead a caller. I put both steps in a small static helper in the fixture class, `listedReports`, which compares the two answers and returns the count. It takes the handle as a parameter because the closed-handle test uses its own `closed` object and not `m_db`. It takes the model path and solver name because the missing-model test stores under "Phantom" and not under the test's own solver.

The alternative is to call both methods directly in every test. That repeats the agreement check at each call, and sooner or later one of them would leave it out. The shared fixture header is another possible home for the helper, but only the tests here need it now, so I keep it local.

The main case stores reports 12, 3 and 7 on "wall" and report 3 on "roof", all under one solver. Asking `isSurfaceUploaded` about report 7 of "wall" gives true whether or not the listing works, so a check of that kind would miss a listing that mixed the surfaces or stopped at a gap. With the new test, "wall" must give 3, "roof" must give 1 and "floor", which has no report, must give 0. A listing that ignored the surface name would count report 3 for "floor" as well, and one that counted upwards from 1 until the first missing number would give 0 for "wall". Running "floor" last also shows that a listing without results empties the list and does not keep the count of 1 from "roof".

The second new test is about when the list changes. It stores report 1, lists it and gets 1. It then stores report 2 and reads the count without listing again, which must still give 1. Only after the listing runs again may the count be 2. The first half protects a host that walks the list while reports are being stored. The second half shows that the listing goes back to the server and does not reuse an earlier result.

The remaining checks belong in tests that already create the right situation. Before anything is stored under a solver, its listing must be empty and not an error of some other kind. A report that consists only of the 14 magic bytes counts as uploaded but makes no mode, so it should be listed once: the listing is about stored reports, not analysed ones. The report uploaded below the missing model path should be listed through that same path.

The refused upload needs two checks. "wall/inner" must list nothing, in line with the existing checks that it is not uploaded and has no modes. "wall" must still list one report, because a failed store below it should not disturb the file that stands in the way. For the handle that was never opened, the listing must answer false with a count of 0, which matches the other reading operations in that test.

I compare how many reports are listed and not the numbers themselves. The interface also promises ascending order, but that is a separate property and deserves its own check, so the comments and test names speak only of the count. I also avoid storing the same report number twice on one surface, because I would first have to check what the server does with the second upload.

No production code changes, and every existing check stays as it is. The new reports all use the body "2\n1.2\n1.6\n", so the value count is the same within a surface and the mode update has no mismatched length to deal with. Each test that lists reports still works under a solver of its own, so the counts cannot pick up reports from another test. The only extra cost is a few more requests to the test server.

@@ -56,6 +56,15 @@
     // logged in elsewhere.
     admin.logout();
   }
+
+  // Lists the reports of a surface through `db` and returns how many there are. The listing's own
+  // answer must agree: true exactly when the list is not empty.
+  static int listedReports(CVLTDatabase& db, const char* modelPath, const char* solverName, const char* surface) {
+    const bool any = db.downloadReportNumbers(modelPath, solverName, surface);
+    const int count = db.getNrDownloadedReportNumbers();
+    EXPECT_EQ(any, count > 0) << surface;
+    return count;
+  }
 };
 
 // ---- grid files -------------------------------------------------------------
@@ -121,6 +130,8 @@
   EXPECT_EQ(m_db.downloadSurface(model(), solver(), 3, "wall", data), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_FALSE(m_db.isSurfaceUploaded(model(), solver(), 3, "wall"));
+  // Listing the reports of a solver that is not there yet finds none.
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall"), 0);
 
   const std::string bytes = surfaceReport("2\n1.5\n-2.5e-3\n");
   ASSERT_EQ(store("wall", 3, bytes), 0);
@@ -243,6 +254,35 @@
   EXPECT_EQ(values, nullptr);
   // Unlike the report without the zero byte, this one adds no mode.
   EXPECT_EQ(m_db.getNrPcaModes(model(), solver(), "wall"), 0);
+  // The listing counts stored reports, whether or not they can be analysed.
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall"), 1);
+}
+
+// ---- listing reports -------------------------------------------------------
+
+TEST_F(SurfacesTest, ReportListingCountsTheReportsOfOneSurface) {
+  const std::string body = "2\n1.2\n1.6\n";
+  // Neither in order nor without gaps, so a listing that counts up from 1 would miss them.
+  for (int report : {12, 3, 7}) {
+    ASSERT_EQ(storeValues("wall", report, body), 0) << report;
+  }
+  // Report 3 exists for both surfaces and counts once for each.
+  ASSERT_EQ(storeValues("roof", 3, body), 0);
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall"), 3);
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "roof"), 1);
+  // A surface without reports empties the list that roof filled.
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "floor"), 0);
+}
+
+TEST_F(SurfacesTest, ReportListingStaysUntilItRunsAgain) {
+  const std::string body = "2\n1.2\n1.6\n";
+  ASSERT_EQ(storeValues("wall", 1, body), 0);
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall"), 1);
+  ASSERT_EQ(storeValues("wall", 2, body), 0);
+  // Storing a report leaves the list already filled as it was.
+  EXPECT_EQ(m_db.getNrDownloadedReportNumbers(), 1);
+  // The next listing reads the server again and finds the new report.
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall"), 2);
 }
 
 // ---- storing reports -------------------------------------------------------
@@ -254,6 +294,7 @@
   ASSERT_EQ(m_db.uploadSurface(missing.c_str(), "Phantom", "wall", 7, bytes.data(), static_cast<long>(bytes.size())),
             0);
   EXPECT_TRUE(m_db.isSurfaceUploaded(missing.c_str(), "Phantom", 7, "wall"));
+  EXPECT_EQ(listedReports(m_db, missing.c_str(), "Phantom", "wall"), 1);
   // Storing the report also made one PCA mode for that surface.
   EXPECT_EQ(m_db.getNrPcaModes(missing.c_str(), "Phantom", "wall"), 1);
   // The category and type folders now exist and can be found through the handle.
@@ -269,6 +310,9 @@
   // The refused report leaves no trace: it is not uploaded and has no modes.
   EXPECT_FALSE(m_db.isSurfaceUploaded(model(), solver(), 1, "wall/inner"));
   EXPECT_EQ(m_db.getNrPcaModes(model(), solver(), "wall/inner"), 0);
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall/inner"), 0);
+  // The report of "wall" that stood in the way is still listed.
+  EXPECT_EQ(listedReports(m_db, model(), solver(), "wall"), 1);
 }
 
 TEST_F(SurfacesTest, ClosedHandleStoresAndReadsNothing) {
@@ -281,6 +325,7 @@
   EXPECT_EQ(closed.downloadSurface(model(), solver(), 1, "wall", data), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_FALSE(closed.isSurfaceUploaded(model(), solver(), 1, "wall"));
+  EXPECT_EQ(listedReports(closed, model(), solver(), "wall"), 0);
   EXPECT_EQ(closed.getNrPcaModes(model(), solver(), "wall"), 0);
   // Clearing modes through the closed handle gives 0.
   EXPECT_EQ(closed.clearPcaModes(model(), solver()), 0);
